The connection check tests do not hold the full set of statuses and details to account. The raw text test sends each item to text and back, but tries only single statuses and details, so a detail whose name is missing in one direction can go unnoticed. The table of changed facts also has no requirement that each item and detail is expected somewhere in it. Please have the raw text test cover every status and detail, and have the table expect every item and detail at least once, with a readable failure when one is absent.

The raw text test has a name that promises every case, but its only loop runs over `allItems`. Each `Item` goes through `rawValue` and `itemFromRaw` and must come back unchanged. Statuses and details get individual assertions instead, such as `rawValue(Status::problem)` and `detailFromRaw("noAddressDirectOff")`. `Detail` has seventeen enumerators, so individual assertions leave room for a name that is missing or misspelt in one direction.

The table of changed facts has a related weakness. Its loop builds a healthy snapshot, applies the change, and compares the row for `c.expected.item` with `c.expected`. That verifies the cases somebody has written, but it says nothing about the ones nobody has written. A detail without a case there leaves no trace in the result of this test.

The cause is the same in both places: the header offers `allItems` for the items, but it has no counterpart for `Status` or `Detail`. A test that wants to visit every detail has nothing to iterate over. I could ask for such arrays in the header, but only the tests need them so far, and the public interface should not grow for that. I therefore keep `allStatuses` and `allDetails` in the test file, next to the other shared helpers.

A list written by hand can fall out of step with its enumeration, so it needs a check of its own. `listsUpTo` compares each element with its index and then compares the array size with the value of the last enumerator plus one. Both enumerations use the default numbering from zero, so this holds for three statuses and seventeen details. As a `static_assert`, it stops the build when an enumerator is inserted before the last one, and it also rejects a duplicate or a swapped pair.

That check has a limit, which I state in the comment. If somebody appends a new detail after `refusedUnpaired`, the assertion still names `refusedUnpaired` as the last one and passes. A `switch` without a default could produce a compiler warning for that case, but only if the build enables the warning. I prefer the simple array with an honest comment to a construct whose effect depends on compiler flags.

With the lists in place, the raw text test gets two more loops of the same form as the existing one. Suppose `rawValue(Detail::band24)` returned an empty text. The present loop never asks for it, because it handles items only, and the assertions beside it concern other names. With the new loop, `detailFromRaw` receives the empty text, presumably returns `std::nullopt`, and the comparison with `Detail::band24` fails. The round trip also rules out two details that share one text, since that text can lead back to only one of them.

I do not write out the expected text of every detail. The round trip shows that the two directions agree, and the existing literal assertions continue to pin selected spellings. A rename made consistently in both directions would therefore still pass for a detail that has no literal assertion. Repeating all seventeen spellings would duplicate the implementation's table, and the task is about names that are missing.

For the table, I need the cases that complete it before I can demand completeness. The item `accepting` gets a case in which `accepting` is false and the row is a problem with no detail. The detail `notListening` gets a case that clears `tcpPort`. I also set `accepting` to false there, because a host that accepts nothing and has no port is the plain meaning of that detail. I do not want this case to decide what should happen when a host claims to accept connections without a port.

The network row needs two further cases beside the one for direct connect switched off. Setting `wifiAddresses` to 0 in a healthy snapshot leaves `directConnect` on, so the expected row is `network`, `note`, `noAddressDirectOn`. Today the neighbouring case sets the same address count but also turns `directConnect` off, and it expects `problem` with `noAddressDirectOff`. With `directLinkOffered` set to false and no address, the expected row is a problem with the plain `noAddress`. The three cases side by side show how the direct link changes both the status and the detail.

After the loop, a small lambda named `expects` searches the table for an expected row that satisfies a predicate. One loop asks it about each item and another about each detail. If somebody later removed the `noAddressDirectOn` case, the comparisons in the loop would still pass, while the new check would fail with the message "no case expects noAddressDirectOn". I use `rawValue` for that message because a scoped enumeration does not print as its name by default. The same text is attached to the new round trip comparisons.

Checking the expected rows rather than collecting the actual ones is enough. Each actual row is already compared with its expected row, so a detail that is expected but not produced fails in the loop above. A `std::set` filled during the loop would give the same answer with more state. I also leave out a coverage check for statuses in the table, because the new cases together with the neighbouring ones already use all three of them. The request concerns items and details there.

The changes stay within the tests, so no row, detail or report text of the program changes. What remains is to keep the comments correct: the one above the round trip speaks only of items and has to include statuses and details, and the file comment should mention the completeness rule. The additional standard headers are `<algorithm>` for `std::any_of`, `<array>` for the lists and `<cstddef>` for `std::size_t`. Anyone who adds a detail later must list it in `allDetails` and give it a case in the table, which is the habit these checks are meant to enforce.

@@ -4,9 +4,13 @@
  * cases start from healthy(), change one or two facts and pick out a row with rowOf(). The raw
  * names are checked in both directions, and the age of a refusal is checked by itself before it
  * appears in the report. The report is compared as exact Japanese text, so a change of wording or
- * separator there must be made here too.
+ * separator there must be made here too. The table of changed facts has to expect every item and
+ * every detail at least once, so a detail listed in allDetails needs a case there as well.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,39 @@
 
 using namespace MacConnectionChecks;
 using std::chrono::seconds;
+
+// Every status and every detail in the order of their enumerations, as allItems has every item.
+constexpr std::array allStatuses{Status::ok, Status::note, Status::problem};
+constexpr std::array allDetails{
+    Detail::none,
+    Detail::bonjourMissing,
+    Detail::blockAll,
+    Detail::appBlocked,
+    Detail::unknown,
+    Detail::notListening,
+    Detail::automaticPort,
+    Detail::noAddress,
+    Detail::noAddressDirectOn,
+    Detail::noAddressDirectOff,
+    Detail::directOff,
+    Detail::directPending,
+    Detail::wifiOff,
+    Detail::wifiPowerUnknown,
+    Detail::band24,
+    Detail::refusedNotLocal,
+    Detail::refusedUnpaired,
+};
+
+// Whether the list has each value from zero to the last one, in order. A value put in before the
+// last is caught; one appended after it has to be added to the list and to the assertion by hand.
+template <class E, std::size_t N>
+constexpr bool listsUpTo(const std::array<E, N>& list, E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i]) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(listsUpTo(allStatuses, Status::problem));
+static_assert(listsUpTo(allDetails, Detail::refusedUnpaired));
 
 // Builds all rows and returns a copy of the one for the item, since the list itself is temporary.
 Row rowOf(const Facts& facts, Item item) {
@@ -112,6 +149,9 @@
     // value to have been applied. A missing Bonjour announcement likewise counts only while
     // accepting.
     const std::vector<Case> cases{
+        {"not accepting",
+         [](Facts& f) { f.accepting = false; },
+         {Item::accepting, Status::problem, Detail::none}},
         {"denied wins over bonjour",
          [](Facts& f) { f.localNetworkDenied = f.bonjourMissing = true; },
          {Item::localNetwork, Status::problem, Detail::none}},
@@ -152,6 +192,9 @@
              f.firewall = {false, true, true};
          },
          {Item::firewall, Status::ok, Detail::none}},
+        {"not accepting and no port",
+         [](Facts& f) { f.accepting = false, f.tcpPort.reset(); },
+         {Item::port, Status::note, Detail::notListening}},
         {"automatic port",
          [](Facts& f) { f.tcpPort = 47124; },
          {Item::port, Status::note, Detail::automaticPort}},
@@ -164,6 +207,13 @@
         {"no address, direct off",
          [](Facts& f) { f.wifiAddresses = 0, f.directConnect = false; },
          {Item::network, Status::problem, Detail::noAddressDirectOff}},
+        // The direct link can stand in for a network, so this is a note and not a problem.
+        {"no address, direct on",
+         [](Facts& f) { f.wifiAddresses = 0; },
+         {Item::network, Status::note, Detail::noAddressDirectOn}},
+        {"no address, no direct link on offer",
+         [](Facts& f) { f.wifiAddresses = 0, f.directLinkOffered = false; },
+         {Item::network, Status::problem, Detail::noAddress}},
         {"tethering address only",
          [](Facts& f) { f.wifiAddresses = 0, f.tetheringAddresses = 1; },
          {Item::network, Status::ok, Detail::none}},
@@ -231,12 +281,28 @@
         c.change(facts);
         EXPECT_EQ(rowOf(facts, c.expected.item), c.expected) << c.name;
     }
+
+    // The table itself must be complete: an item or a detail that no case expects is untested here.
+    const auto expects = [&cases](auto matches) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&matches](const Case& c) { return matches(c.expected); });
+    };
+    for (Item item : allItems)
+        EXPECT_TRUE(expects([item](const Row& row) { return row.item == item; }))
+            << "no case expects " << rawValue(item);
+    for (Detail detail : allDetails)
+        EXPECT_TRUE(expects([detail](const Row& row) { return row.detail == detail; }))
+            << "no case expects " << rawValue(detail);
 }
 
 TEST(MacConnectionChecks, RawTextsNameEveryCaseAndNothingElse) {
-    // Every item survives the way to text and back, which catches a name missing from either
-    // direction.
+    // Every item, status and detail survives the way to text and back, which catches a name missing
+    // from either direction and a name given to two cases.
     for (Item item : allItems) EXPECT_EQ(itemFromRaw(rawValue(item)), item);
+    for (Status status : allStatuses)
+        EXPECT_EQ(statusFromRaw(rawValue(status)), status) << rawValue(status);
+    for (Detail detail : allDetails)
+        EXPECT_EQ(detailFromRaw(rawValue(detail)), detail) << rawValue(detail);
     EXPECT_EQ(rawValue(Item::directConnect), "directConnect");
     EXPECT_EQ(rawValue(Status::problem), "problem");
     EXPECT_EQ(detailFromRaw("noAddressDirectOff"), Detail::noAddressDirectOff);
